The CWinThread tests never exercise the half of the message loop that hands a message on to a window. Worker's PreTranslateMessage answers TRUE to every message, so a loop that stopped dispatching would still pass. Please cover a worker thread that owns a window. A posted message that PreTranslateMessage declines should reach the window's procedure, and one that it takes should not. A declined thread message should do no harm. A quit requested inside the procedure should end the thread with its code. A message sent from another thread should run the procedure directly and return its answer.

Worker is the test subclass that records its life cycle in the shared steps string. Its PreTranslateMessage appends "msg" and the message's wParam, then returns TRUE unconditionally. By the contract of CWinThread, TRUE means that the message was handled there, and Run calls DispatchMessage only for a message that was not taken. With this override, the dispatching branch of the loop therefore never runs.

That matters because dispatching is how a thread with a window does its work. If Run dropped the DispatchMessage call, or called it for messages already taken, a test built on Worker as it stands would notice neither. The base PreTranslateMessage, which is documented to return FALSE, is not reached through Worker either.

The smallest useful extension is to let Worker own a window on request. I give the constructor a second parameter, withWindow, which defaults to FALSE, so a construction such as Worker worker(FALSE) keeps its meaning. A separate subclass would also work, but it would have to repeat the recording in InitInstance and PreTranslateMessage, and the value of these tests is that all steps land in one string in one order.

The window has to be made on the worker's own thread, because a window's messages go to the queue of the thread that made it. InitInstance is the natural place, since it runs on the new thread before the loop. I use createWindowStub for a plain top-level window and replace its procedure through SetWindowLongPtrW with GWLP_WNDPROC. The new procedure, recordingProcedure, appends "proc" and the wParam to steps, so the string shows whether a message got past PreTranslateMessage.

The test thread needs the window's handle, and the two threads would race on a plain member. I keep the handle in a std::atomic and store it only after the procedure is installed, so no message from the test can meet the default procedure. waitForWindow polls with Sleep(1) until the handle is there. Making a window also gives the thread its message queue, so posting can succeed as soon as the handle is known and no retry loop around the first post is needed.

Worker must decline some messages and still take others. I split them by number: WM_USER remains a message that it takes, while numbers from kPassedOn, which is WM_USER + 1, upwards go to CWinThread::PreTranslateMessage. Returning the base's answer instead of a literal FALSE also covers the base implementation. The recording happens before that decision, so a declined message still leaves its "msg" entry.

Take a message numbered WM_USER + 1 with wParam 2, posted to the worker's window. Under the present override it would add "msg2 " and go no further, because the answer is TRUE. Under the new override it adds "msg2 ", the base answers FALSE, and the dispatched procedure adds "proc2 ". A WM_USER message with wParam 1 posted to the same window gives only "msg1 " in both cases.

The first test combines these with a declined message that has no window. A thread message with wParam 3 and the number kPassedOn is declined too, and DispatchMessage is documented to return 0 for it without calling a procedure. The expected string is "init msg1 msg2 proc2 msg3 exit ", and the quit code 5 becomes 105 because Worker's ExitInstance adds 100. The string pins down both the selection and the order, since posted messages are queued in order and never merged.

The second test ends the loop from inside the procedure. Windowed threads commonly end this way, and it differs from posting WM_QUIT from outside, because PostQuitMessage acts on the calling thread. The procedure treats kQuitInProcedure as a request to quit with lParam as the code. An ordinary message with wParam 1 comes first, then the quitting one with wParam 2 and lParam 9. That should give "init msg1 proc1 msg2 proc2 exit " and the exit code 109. I post nothing after the quitting message, because whether a later post would still run depends on timing.

The third test uses SendMessage from the test thread. A message sent to another thread's window waits until that thread's GetMessage runs the procedure, so PreTranslateMessage never sees it. I send WM_USER on purpose, the very number that Worker would take if it were posted. With wParam 4 the steps must contain "proc4 " and no "msg4 ", and the call must return 40, because the procedure answers ten times the wParam. That answer shows that the result travels back across threads and is not just the 0 of a failed call.

The steps string has no lock, and the new tests must respect that. The procedure runs on the worker's thread, as do the overrides, so all appends after the start happen on one thread. Each new test clears the string before it starts the thread and compares it only after exitCodeOf has waited for the end. In the sending test I check the returned value straight away but leave steps alone until then.

I do not destroy the window in ExitInstance. A thread's windows end with it, without messages, whereas an explicit DestroyWindow would send WM_DESTROY and WM_NCDESTROY to the procedure and clutter the recorded steps. I also do not assert that the handle is dead after the wait, because the exact moment at which the windows go, relative to the signalled thread handle, is a matter for the window model's own tests. The comment above steps has to mention the window's procedure, since the string now records that as well.

@@ -1,5 +1,6 @@
 // CWinThread: the order InitInstance, Run, ExitInstance; exit codes; auto-delete; classes by name.
 #include "platform/winThread.h"
+#include "platform/windowStub.h"
 
 #include <gtest/gtest.h>
 
@@ -9,25 +10,50 @@
 namespace {
 
 // Tests CWinThread's life cycle through subclasses whose overrides append to the shared steps
-// string: InitInstance, then the message loop handing each posted message to PreTranslateMessage,
+// string: InitInstance, then the message loop handing each posted message to PreTranslateMessage
+// and those it declines to the procedure of their window (which appends to steps as well),
 // then ExitInstance, whose result becomes the thread's exit code. steps has no lock, so each test
 // clears it first and reads it only after waiting for the thread to end. Auto-deletion and
 // creation by registered class name are checked through the liveObjects counter.
 std::string steps;
 
+// Worker takes WM_USER itself and leaves the messages from kPassedOn upwards to the window.
+constexpr UINT kPassedOn = WM_USER + 1;
+constexpr UINT kQuitInProcedure = WM_USER + 2;  // lParam the quit code
+
+// The procedure of Worker's window. Its answer, ten times wParam, shows a sender that it ran.
+LRESULT recordingProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    steps += "proc" + std::to_string(wParam) + " ";
+    if (message == kQuitInProcedure)
+        PostQuitMessage(static_cast<int>(lParam));
+    return static_cast<LRESULT>(wParam) * 10;
+}
+
 class Worker : public CWinThread {
 public:
     // Auto-delete is off, so the object outlives its thread and the test can still read the exit
     // code through it.
-    explicit Worker(BOOL init) : m_init(init) { m_bAutoDelete = FALSE; }
+    // With withWindow, InitInstance also makes a window that runs recordingProcedure.
+    explicit Worker(BOOL init, BOOL withWindow = FALSE) : m_init(init), m_withWindow(withWindow)
+    {
+        m_bAutoDelete = FALSE;
+    }
     BOOL InitInstance() override
     {
         steps += "init ";
+        if (m_withWindow) {
+            HWND window = createWindowStub(10, 10);
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<INT_PTR>(&recordingProcedure));
+            m_window.store(window);  // last: no message of the test meets the default procedure
+        }
         return m_init;
     }
     BOOL PreTranslateMessage(MSG* msg) override
     {
         steps += "msg" + std::to_string(msg->wParam) + " ";
+        if (msg->message >= kPassedOn)
+            return CWinThread::PreTranslateMessage(msg);  // the base declines it
         return TRUE;
     }
     int ExitInstance() override
@@ -38,8 +64,19 @@
         return CWinThread::ExitInstance() + 100;
     }
 
+    // For a started worker with a window: waits until InitInstance has made it. The thread has
+    // its message queue from then on.
+    HWND waitForWindow() const
+    {
+        while (m_window.load() == nullptr)
+            Sleep(1);
+        return m_window.load();
+    }
+
 private:
     BOOL m_init;
+    BOOL m_withWindow;
+    std::atomic<HWND> m_window{nullptr};
 };
 
 DWORD exitCodeOf(HANDLE thread)
@@ -77,6 +114,46 @@
     EXPECT_EQ(exitCodeOf(worker), 100u);
     EXPECT_EQ(steps, "init exit ");
     EXPECT_FALSE(worker.CreateThread()) << "one thread per object";
+}
+
+TEST(WinThread, DispatchesWhatPreTranslateDeclines)
+{
+    steps.clear();
+    Worker worker(TRUE, TRUE);
+    ASSERT_TRUE(worker.CreateThread());
+    const HWND window = worker.waitForWindow();
+    EXPECT_TRUE(PostMessage(window, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(window, kPassedOn, 2, 0));
+    // Declined as well, but a thread message has no window to go to.
+    EXPECT_TRUE(worker.PostThreadMessage(kPassedOn, 3, 0));
+    ASSERT_TRUE(worker.PostThreadMessage(WM_QUIT, 5, 0));
+    EXPECT_EQ(exitCodeOf(worker), 105u);
+    EXPECT_EQ(steps, "init msg1 msg2 proc2 msg3 exit ");
+}
+
+TEST(WinThread, QuitFromTheWindowProcedure)
+{
+    steps.clear();
+    Worker worker(TRUE, TRUE);
+    ASSERT_TRUE(worker.CreateThread());
+    const HWND window = worker.waitForWindow();
+    EXPECT_TRUE(PostMessage(window, kPassedOn, 1, 0));
+    ASSERT_TRUE(PostMessage(window, kQuitInProcedure, 2, 9));
+    EXPECT_EQ(exitCodeOf(worker), 109u) << "PostQuitMessage's code through ExitInstance";
+    EXPECT_EQ(steps, "init msg1 proc1 msg2 proc2 exit ");
+}
+
+TEST(WinThread, SentMessagesSkipPreTranslate)
+{
+    steps.clear();
+    Worker worker(TRUE, TRUE);
+    ASSERT_TRUE(worker.CreateThread());
+    const HWND window = worker.waitForWindow();
+    // Posted, WM_USER would be taken by PreTranslateMessage; sent, it goes to the procedure.
+    EXPECT_EQ(SendMessage(window, WM_USER, 4, 0), 40) << "the procedure's answer";
+    ASSERT_TRUE(worker.PostThreadMessage(WM_QUIT, 3, 0));
+    EXPECT_EQ(exitCodeOf(worker), 103u);
+    EXPECT_EQ(steps, "init proc4 exit ");
 }
 
 std::atomic<int> liveObjects{0};
